The steps of putting content into a file are spelled out more than once. Flushing the new bytes and reading them back is written separately for a new file and for a write in place, where each step after the first also sits behind a check that nothing has failed yet. Every copy of old content also needs its own flush call straight after it, which a later caller could forget. Please simplify this so that these rules are stated once. Failure texts, the order of system calls and the steps the test hook sees must stay the same.

There are two routes by which the new bytes reach a file. FillNewFile writes them into an empty file, flushes it and compares what it reads back. WriteInPlace does the same over an existing file, with a cut to the new length after the write. The flush and the read-back are therefore written twice, with the same Begin calls and the same failure texts, but in two different shapes.

The shape in WriteInPlace is the harder one to read. It cannot simply return on an error, because a failure there must be followed by a restore from the copy. So it collects the reason in failure and guards the cut, the flush and the read-back with failure.empty(), and then tests failure.empty() a fourth time to decide whether it is done. All of that exists only to express "stop at the first error", which an early return in a separate function says directly.

The second repetition is around CopyContent. It copies the content and cuts the target, but does not flush it. It is called for NAME~, for the temporary copy and for the restore, and in all three places the next statement is a Sync of the same target. The copy is only worth having if it is on the disk, so the flush belongs to the operation. As it stands, a fourth caller could leave it out and nothing in the function's comment would warn about it.

I move the common tail into FlushAndReadBack, which FillNewFile calls after its write. A new function, Overwrite, does the write, the cut and then the same tail, returning the first failure it meets. WriteInPlace is left with one call, one test for success and the restore. CopyContent ends with Sync on its target, so Sync has to be defined above it, and the three separate flushes go away.

The obvious alternative is a single function for both routes with a flag that asks for the cut. I prefer two short functions, since the flag would be a bare true or false at the call and would only serve to skip one step. Cutting unconditionally is not an option either: truncating a freshly filled file to its own length is harmless, but announcing the "cut" step for it would change what the test hook sees.

One detail decides where Begin(kWrite) stays. WriteInPlace calls it before StillLeadsTo, so that a test can swap the file at that moment and the check still catches it. If Overwrite announced the step itself, the hook would either run twice or run after the check, and the second would leave the swap unnoticed. Overwrite therefore starts with the write itself, and its comment says that the caller begins that step. FillNewFile has no such check in between and keeps its own Begin(kWrite). The WriteAllAt line thus remains in both functions, which I accept as the price of keeping that order.

The flush inside CopyContent must not call Begin(kFlush). None of the three flushes does so today, and a failure there is reported under the name of the larger operation, not as "flush". Because CopyContent still returns a plain error number, each caller goes on wrapping it as before. The system calls also keep their order: in each of the three places Sync already follows directly on a successful copy, and is skipped after a failed one.

Take a write in place of 1968 bytes that hits a file size limit, so that pwrite gives EFBIG. At present failure becomes "write: File too large", the three guarded blocks are skipped, the last test is false and the restore runs. With Overwrite, the first line returns "write: File too large", the cut, flush and read-back are not reached, and the restore runs. If the restore succeeds, the result is that same text in both cases.

For the restore itself, suppose the copy back succeeds but fsync on the old file gives EIO. Now CopyContent returns 0, the separate Sync sets error to EIO, and the reason gains "; restore: Input/output error" and the place of the old content. Afterwards CopyContent returns EIO itself and the same text follows, with temporary.Leave() still called so that the copy survives. The variable error can become const, as nothing assigns to it a second time.

No caller outside should notice any of this, because the signatures and the returned strings do not change. The tests that matter pin the hook order: "write", "cut", "flush", "read back" for a write in place, and "write", "flush", "read back" without "cut" for a new file. A file swapped at the "write" step of a write in place should still give kTookItsName. The existing tests probably cover much of this through the hook, but I still have to check whether the absence of "cut" for a new file is asserted.

@@ -163,7 +163,12 @@
   return result == kDiffers ? kBytesDiffer : Failed(kReadBack, result);
 }
 
-// Copies the whole content of `from` over `to` and cuts `to` to its length.
+int Sync(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Copies the whole content of `from` over `to`, cuts `to` to its length and
+// flushes it.
 int CopyContent(int from, int to) {
   std::vector<char> buffer(kChunk);
   off_t offset = 0;
@@ -177,11 +182,8 @@
     }
     offset += got;
   }
-  return ::ftruncate(to, offset) == 0 ? 0 : errno;
-}
-
-int Sync(int fd) {
-  return ::fsync(fd) == 0 ? 0 : errno;
+  if (::ftruncate(to, offset) != 0) return errno;
+  return Sync(to);
 }
 
 // Flushes the directory entry of a rename or link. A failure here is not
@@ -315,15 +317,30 @@
   std::string name_;  // while the file has a temporary name
 };
 
-// Writes `bytes` into the empty file `fd`, flushes it and reads it back.
-std::string FillNewFile(int fd, std::string_view bytes) {
-  Begin(kWrite);
-  if (const int error = WriteAllAt(fd, bytes, 0)) return Failed(kWrite, error);
+// Flushes the file `fd` and checks that it holds exactly `bytes`.
+std::string FlushAndReadBack(int fd, std::string_view bytes) {
   Begin(kFlush);
   if (const int error = Sync(fd)) return Failed(kFlush, error);
   Begin(kReadBack);
   if (const int error = Compare(fd, bytes)) return ReadBackFailure(error);
   return {};
+}
+
+// Writes `bytes` into the empty file `fd`, flushes it and reads it back.
+std::string FillNewFile(int fd, std::string_view bytes) {
+  Begin(kWrite);
+  if (const int error = WriteAllAt(fd, bytes, 0)) return Failed(kWrite, error);
+  return FlushAndReadBack(fd, bytes);
+}
+
+// Writes `bytes` over the old content of the file `fd`, cuts it to their
+// length, flushes it and reads it back. The caller begins the write step, as
+// its last check of the name comes between that and the first byte.
+std::string Overwrite(int fd, std::string_view bytes) {
+  if (const int error = WriteAllAt(fd, bytes, 0)) return Failed(kWrite, error);
+  Begin(kCut);
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return Failed(kCut, errno);
+  return FlushAndReadBack(fd, bytes);
 }
 
 // Writes `bytes` as a new file `name` in the directory `dir`, with the
@@ -412,7 +429,6 @@
   Begin(KeptName(old));
   if (const int error = copy.Create(old.dir)) return error;
   if (const int error = CopyContent(old.file, copy.fd())) return error;
-  if (const int error = Sync(copy.fd())) return error;
   Begin(kRename);
   if (const int error = copy.Replace(KeptName(old))) return error;
   CopyAttributes(old.file, old.info, copy.fd());
@@ -435,7 +451,6 @@
     RemoveStaleTempFiles(dir_.get());
     int error = file_.Create(dir_.get());
     if (error == 0) error = CopyContent(old.file, file_.fd());
-    if (error == 0) error = Sync(file_.fd());
     static unsigned counter = 0;
     Begin(kRename);
     for (int attempt = 0; error == 0 && name_.empty(); ++attempt) {
@@ -502,27 +517,11 @@
 
   Begin(kWrite);
   if (!StillLeadsTo(old.dir, old.name, old.info)) return kTookItsName;
-  std::string failure;
-  if (const int error = WriteAllAt(old.file, bytes, 0)) failure = Failed(kWrite, error);
-  if (failure.empty()) {
-    Begin(kCut);
-    if (::ftruncate(old.file, static_cast<off_t>(bytes.size())) != 0) {
-      failure = Failed(kCut, errno);
-    }
-  }
-  if (failure.empty()) {
-    Begin(kFlush);
-    if (const int error = Sync(old.file)) failure = Failed(kFlush, error);
-  }
-  if (failure.empty()) {
-    Begin(kReadBack);
-    if (const int error = Compare(old.file, bytes)) failure = ReadBackFailure(error);
-  }
+  std::string failure = Overwrite(old.file, bytes);
   if (failure.empty()) return {};
 
   Begin(kRestore);
-  int error = CopyContent(copy, old.file);
-  if (error == 0) error = Sync(old.file);
+  const int error = CopyContent(copy, old.file);
   if (error == 0) return failure;
   temporary.Leave();
   return failure + "; " + Failed(kRestore, error) + "; the old content is in " + copyName;
